The freshness tests apply each action once, to a new processor, and then stop looking. They would not notice an action that turns isFreshInstance() back to true after a preset has been loaded, or one that keeps a later preset from ending freshness. The editor starts a fresh instance on the first preset, so either mistake could cost a user their sound. Please check every action in the table both before and after a preset. Also cover a program past the end, a negative preset index, playing, rescanning, a modified mark, and a host that restores a project and then plays.

The freshness table pairs an action with the isFreshInstance() value expected after it. Each pass of the loop makes a new processor, asserts that it is fresh, runs the action and compares the result with staysFresh. That pins the first transition, but every action starts from the same state, namely an instance that has never been given a sound. The pass ends right after that comparison.

The gap matters most for the rows that expect true. Take "a program outside the list": the processor starts fresh, setCurrentProgram(-1) runs, isFreshInstance() still returns true, and the row passes. A version of setCurrentProgram that wrongly set the flag to true for an ignored index would give exactly the same reading, because true was already there. The row cannot tell "leaves it alone" from "sets it".

The consequence would be a real one. The editor puts a fresh instance on the first preset and lets any other instance keep the sound it has. An instance that became fresh again after loading a preset could therefore have its sound replaced when the editor opens. The flag is meant to go one way, and the tests should say so.

I run every table action from two starting points instead of writing a separate list of harmless actions. The existing processor keeps its check, and afterwards loads preset 0 and must no longer be fresh. A second processor, settled, loads preset 0 first, is asserted not to be fresh, then runs the same action and must still not be fresh. With the faulty setCurrentProgram(-1) from above, the first check would still read true and pass, but the settled check would read true where false is expected, and the failure text would say "a preset, then a program outside the list". With the program as it should be, the settled readings are false and false.

A separate test with its own action table was the other option. It would either duplicate the lambdas or force the table out into a shared function, and a row added later could end up in only one of the two lists. Inside the loop, a new row gets both orders without further work. The cost is one more processor per pass, which I think is acceptable for a table of this size. Each processor still belongs to its own pass, so no row depends on another.

I also fill in the index rows. The table has -1 for setCurrentProgram and presets.size() for loadPreset, so each function is checked at only one end of its range. If the list held 40 presets, index 40 would be the first invalid program, and a bounds check written with <= instead of < would let it through. The processor's interface says that a program index outside the list is ignored entirely, so presets.size() must leave the instance fresh there too. For loadPreset(-1) I expect the same, since it most likely shares the range check that already lets the index past the end leave freshness alone.

Three further rows cover things that happen to an instance without anyone choosing a sound: playing a block, rescanning the presets and marking the sound as modified. The flag is meant to be cleared only when a state, program or preset is applied, so all three expect true. Playing is the important one, because a host may start its audio callback long before the user opens the editor. I leave saving a user preset out, since that would write a file into the user's preset folder.

Playing needs some setup, so it gets a small helper, playOneBlock, which prepares the processor at 48000 Hz for blocks of 256 samples and passes one block with a note-on through processBlock. Its signature matches the act member, so the table can name it directly without a lambda. It makes no claim about the audio that comes out, because these tests are about freshness and the sound of a block is a different subject.

The helper also serves a new test for a sequence that the loop does not produce: a host chooses a program, sends a saved state before any audio, and then plays. The first block after such a state makes the processor announce its values to the host again, so it does more than an ordinary block and deserves its own check. The test reads isFreshInstance() after the program, after the state and after the block, and expects false each time. I do not assert presetIndex there, because what a restored state does to an index set by an earlier program is a separate question.

The comment at the top of the file describes the table as one action on a new processor and lists what leaves freshness alone. Both statements become incomplete, so I update them to mention the second starting point and the added actions. The existing rows and their expected values stay as they are, and nothing outside the tests has to change. If one of the new EXPECT checks in the loop fails, its message names the action and the order in which it ran, which should be enough to find the faulty path.

@@ -2,8 +2,10 @@
  * Constructs TarquellProcessor objects directly and checks their starting values, the bypassed
  * callback, two string setters and the rule for when an instance stops being fresh. The freshness
  * rule runs from a table: each action is applied to a new processor, and isFreshInstance() is read
- * before and after it. A sound given from outside ends freshness even if it cannot be loaded,
- * while indices outside the list, saving and moving a knob leave it. Processors are local to a
+ * before and after it. The action also runs on a processor that already has a preset, which must
+ * not become fresh again. A sound given from outside ends freshness even if it cannot be loaded,
+ * while indices outside the list, saving, playing, rescanning the presets, marking the sound as
+ * modified and moving a knob leave it. Processors are local to a
  * test or loop pass, so no case inherits another's state.
  */
 #include <gtest/gtest.h>
@@ -89,6 +91,18 @@
     return state;
 }
 
+// Prepares the processor and runs one block with a note start through its audio callback.
+void playOneBlock(TarquellProcessor& processor)
+{
+    processor.prepareToPlay(48000.0, 256);
+
+    juce::AudioBuffer<float> buffer(2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
+    processor.processBlock(buffer, midi);
+}
+
 TEST(FreshInstance, EndsWithTheFirstSoundGivenFromOutsideEvenWhenItCannotBeApplied)
 {
     // The length 11 given with the unparsable state counts its characters without the terminating
@@ -109,6 +123,9 @@
         { "preset XML that does not parse", [](TarquellProcessor& p) { p.loadPresetFromXml("<Tarq"); },
           false },
         { "a program outside the list", [](TarquellProcessor& p) { p.setCurrentProgram(-1); }, true },
+        { "a program past the end",
+          [](TarquellProcessor& p) { p.setCurrentProgram((int)p.presets.size()); }, true },
+        { "a negative preset index", [](TarquellProcessor& p) { p.loadPreset(-1); }, true },
         { "a preset index past the end", [](TarquellProcessor& p) { p.loadPreset((int)p.presets.size()); },
           true },
         { "saving the host state",
@@ -118,6 +135,9 @@
               p.getStateInformation(state);
           },
           true },
+        { "playing a block", playOneBlock, true },
+        { "rescanning the presets", [](TarquellProcessor& p) { p.scanPresets(); }, true },
+        { "marking the sound as modified", [](TarquellProcessor& p) { p.markModified(); }, true },
         { "moving a knob",
           [](TarquellProcessor& p) { p.apvts.getParameter("VOLUME")->setValueNotifyingHost(0.9f); }, true },
     };
@@ -130,6 +150,18 @@
         ASSERT_TRUE(processor.isFreshInstance()) << c.what;
         c.act(processor);
         EXPECT_EQ(processor.isFreshInstance(), c.staysFresh) << c.what;
+
+        // Whatever the action left behind, a preset loaded after it ends freshness.
+        processor.loadPreset(0);
+        EXPECT_FALSE(processor.isFreshInstance()) << c.what << ", then a preset";
+
+        // On a new processor an action that wrongly sets the flag looks like one that leaves it
+        // alone; only an instance that is no longer fresh shows the difference.
+        TarquellProcessor settled;
+        settled.loadPreset(0);
+        ASSERT_FALSE(settled.isFreshInstance()) << c.what;
+        c.act(settled);
+        EXPECT_FALSE(settled.isFreshInstance()) << "a preset, then " << c.what;
     }
 }
 
@@ -144,4 +176,20 @@
     // sound from a fresh instance.
     EXPECT_EQ(restored.presetIndex, -1);
 }
+
+TEST(FreshInstance, StaysEndedWhileAHostRestoresAProjectAndPlays)
+{
+    const auto state = stateOfAFreshInstance();
+    TarquellProcessor processor;
+
+    // A host may choose a program first and send the saved state right after, before any block.
+    processor.setCurrentProgram(1);
+    EXPECT_FALSE(processor.isFreshInstance());
+    processor.setStateInformation(state.getData(), (int)state.getSize());
+    EXPECT_FALSE(processor.isFreshInstance());
+
+    // The first block after that announces the restored values to the host.
+    playOneBlock(processor);
+    EXPECT_FALSE(processor.isFreshInstance());
+}
 } // namespace
